UpdateRecord and DeleteRecord can stop half-way through their changes. If a step fails after some index entries have been moved or removed, those changes stay. The record can then be found under a key that it does not hold, or not found at all, and an update that fails while writing the new data loses the old data. When changing index entries or replacing the data fails in an update, or removing index entries or the data fails in a delete, the steps already made should be taken back. The caller should still get the code of the first failure.

UpdateRecord changes the trees in several steps. For each field whose key differs, it removes the old index entry and inserts the new one. Then it removes the data entry and inserts the packed record under the same number. DeleteRecord likewise removes one index entry per indexed field and then the data entry. In both functions a failing step leads straight to b.finish(rc), and nothing touches the steps that have already succeeded. The bracket's finish closes the write bracket without telling it that the operation failed, so the partial state probably reaches the file.

Take record 12 with key A in index 1 and key C in index 2, updated to B and D, where the entry for C is missing because of earlier damage. Today index 1 loses A and gains B, then the removal in index 2 returns kUpdateIndexDeleteError. Index 1 now says B while the data entry still says A. A second attempt compares the stored A with the new B again, and it fails already at index 1 because A is no longer there. One missing entry has become two wrong indexes.

The data step is worse. If removeEntry on kDataIndex succeeds and insertData then fails, the old record is gone, the new one is not in, and the index entries with the new keys point at a number without data. The old bytes are still at hand in stored_, since readStored fills it earlier in UpdateRecord and the write uses record_ instead. Putting them back therefore needs no extra read or copy.

I want the undo inside the two operations, because they already hold exactly what it needs: oldKeys and newKeys in one, keys in the other. Rolling the whole bracket back through the journal looks more general, but brackets nest, and a caller may have wrapped a batch around this call. Discarding that caller's earlier successful work because of one failed record would be wrong. It would also reach into the bracket and pager code, whereas a step-by-step undo stays local.

In UpdateRecord the undo walks backwards over the fields before the failing one, removes the new entry and inserts the old one. The reverse order matters if two fields share an index, because one field's new key can equal another's old key, and only last-in, first-out returns to the starting state. The failing field needs separate handling. If its removal failed, there is nothing of its own to put back. If its insert failed, its old entry is already out and must go back in, but the new key must not be removed, because an identical entry may belong to another field. For record 12, the caller still gets kUpdateIndexDeleteError, but index 1 holds A again, in agreement with the data.

DeleteRecord is simpler, since up to and including the data entry it only removes. When removal fails at a field, the entries of the indexed fields before it are inserted again. When the data entry cannot be removed, all index entries go back. Deleting record 12 with C missing takes A out of index 1 today and returns kUpdateIndexDeleteError, so the record can no longer be found through A. With the undo, A is back in index 1 when that same code is returned. The record count is reduced only after both removals have succeeded, so it needs no correction.

Errors during the undo are ignored, and rc keeps the failure that started it, because that is the code that explains what went wrong. I leave the spare-node reservation in UpdateRecord as it is. An old entry goes back roughly where room has just been freed, so it should seldom need a new node, though a badly damaged tree can still defeat the undo. Apart from the one for the data entry, all undo inserts build an index entry with a number and no data, just as the update's own index insert does, so one small helper can serve them all.

A test should drop one index entry from a file with two indexed fields, then run an update and a delete that both fail at the second field. Each should return kUpdateIndexDeleteError, and the first index should still find the record under its old key. A failing insertData, forced through a fault-injecting file or a damaged node, should leave the old data readable, as long as the tree still accepts the reinsertion. Successful updates and deletes perform the same tree operations in the same order as before.

@@ -16,6 +16,14 @@
 int chunksFor(std::size_t bytes, std::size_t keyLength) {
   const std::size_t chunk = static_cast<std::size_t>(kChunkBase) - keyLength;
   return bytes == 0 ? 1 : static_cast<int>((bytes + chunk - 1) / chunk);
+}
+
+// Inserts the index entry of `key` for record `number`; it carries no data.
+int insertKeyEntry(Tree tree, const ByteOrder& order, int index, std::span<const std::uint8_t> key,
+                   std::uint32_t number) {
+  std::uint8_t entry[kEntryHeader + kMaxKeyLength];
+  const int size = makeEntry(entry, order, index, kLastChunk, number, key, {});
+  return tree.insert({entry, static_cast<std::size_t>(size)});
 }
 
 }  // namespace
@@ -236,7 +244,7 @@
 }
 
 // Only index entries whose key has changed are touched; unchanged keys are neither removed nor
-// reinserted.
+// reinserted. When a step fails after the first change, the steps already made are undone.
 int RecordStore::UpdateRecord(std::span<DataField> list) {
   int rc = checkHandle();
   if (rc != kOk) return rc;
@@ -288,19 +296,38 @@
   rc = pager_->ensureSpare(spare);
   if (rc != kOk) return b.finish(rc);
 
-  std::uint8_t entry[kEntryHeader + kMaxKeyLength];
+  // Takes back the index changes of the fields before `end`, the last one first. Errors are
+  // ignored, so the failure that stopped the update is the one returned.
+  const auto undoKeys = [&](std::size_t end) {
+    for (std::size_t f = end; f-- > 0;) {
+      const int index = fields[f].index;
+      if (index == 0 || oldKeys[f] == newKeys[f]) continue;
+      removeEntry(index, newKeys[f], number, kOk);
+      insertKeyEntry(treeFor(index), header_.order, index, oldKeys[f], number);
+    }
+  };
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const int index = fields[f].index;
     if (index == 0 || oldKeys[f] == newKeys[f]) continue;
     rc = removeEntry(index, oldKeys[f], number, kUpdateIndexDeleteError);
-    if (rc != kOk) return b.finish(rc);
-    const int size = makeEntry(entry, header_.order, index, kLastChunk, number, newKeys[f], {});
-    rc = treeFor(index).insert({entry, static_cast<std::size_t>(size)});
-    if (rc != kOk) return b.finish(rc);
-  }
-  // The data entry is replaced under the same number by removing it and inserting it again.
+    if (rc == kOk) {
+      rc = insertKeyEntry(treeFor(index), header_.order, index, newKeys[f], number);
+      // This field's old entry is already out, so it goes back before the earlier fields.
+      if (rc != kOk) insertKeyEntry(treeFor(index), header_.order, index, oldKeys[f], number);
+    }
+    if (rc != kOk) {
+      undoKeys(f);
+      return b.finish(rc);
+    }
+  }
+  // The data entry is replaced under the same number by removing it and inserting it again. If the
+  // insert fails, the old bytes, still in stored_, go back.
   rc = removeEntry(kDataIndex, dataKey, number, kDeleteDataRecordError);
-  if (rc == kOk) rc = treeFor(kDataIndex).insertData(kDataIndex, dataKey, number, record_);
+  if (rc == kOk) {
+    rc = treeFor(kDataIndex).insertData(kDataIndex, dataKey, number, record_);
+    if (rc != kOk) treeFor(kDataIndex).insertData(kDataIndex, dataKey, number, stored_);
+  }
+  if (rc != kOk) undoKeys(fields.size());
   return b.finish(rc);
 }
 
@@ -336,13 +363,27 @@
   // Room for the insert into the reuse index is reserved before anything is removed.
   if (rc == kOk) rc = pager_->ensureSpare(spareFor(kReuseIndex, 1));
   if (rc != kOk) return b.finish(rc);
+  // Puts the index entries of the fields before `end` back when a removal fails. Errors are
+  // ignored, as in UpdateRecord.
+  const auto restoreKeys = [&](std::size_t end) {
+    for (std::size_t f = 0; f < end; ++f) {
+      const int index = fields[f].index;
+      if (index != 0) insertKeyEntry(treeFor(index), header_.order, index, keys[f], number);
+    }
+  };
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (fields[f].index == 0) continue;
     rc = removeEntry(fields[f].index, keys[f], number, kUpdateIndexDeleteError);
-    if (rc != kOk) return b.finish(rc);
+    if (rc != kOk) {
+      restoreKeys(f);
+      return b.finish(rc);
+    }
   }
   rc = removeEntry(kDataIndex, emptyKey(kDataIndex), number, kDeleteDataRecordError);
-  if (rc != kOk) return b.finish(rc);
+  if (rc != kOk) {
+    restoreKeys(fields.size());
+    return b.finish(rc);
+  }
   // Clamped at zero, as in takeNumber.
   header_.recordCount = std::max(0, header_.recordCount - 1);
   pager_->markHeaderDirty();
